The tests for data menu editing and dialog information stop at the simplest cases. A deleted dialog has a single item, the last dialog is never deleted, only a dialog entry and a separator are removed from the menu, and an entry is only ever inserted successfully at the end. The information checks miss the font's face and colour, the check expressions, a skin that stays or goes, and switching the background colour off. Please cover these cases, keeping every present check, so that a mistake in renumbering or writing back fails a test.

The helper addDialogNamed builds every dialog that the tests commit to the sheet, and it puts exactly one item into firstItem. The deletion test inherits that limit. It takes the first item of the dialog that moved, compares its dialog pointer and dialogIndex with the new slot, and stops there. Items form a chain through next, though, so the question that matters is whether the whole chain is updated.

A concrete input shows the gap. With a, b and c at indices 1, 2 and 3, deleting index 2 moves c to slot 2. Suppose deleteDialog corrected only the head of the chain. The present lines would read dialogIndex 2 from that head and pass, and no second item exists that could prove them wrong. With two items in c, a loop over the chain reaches the second one, finds something other than 2 in dialogIndex, and fails.

I therefore give each dialog that addDialogNamed builds two formula items. The second item is bound to a variable named after the dialog with "Max" appended, so dialog b brings the variables b and bMax into the sheet's table. That also sharpens the check on variables: after the deletion both b and bMax must be gone, while c and cMax must still be there. Today only b and c are looked up.

To build two items without repeating the setup, I move the creation of an item into a small fixture function that returns a std::unique_ptr<DialogItem>. The alternative is to build a longer chain inside the deletion test alone. That would leave two ways of making an item with a variable in one fixture, and the tests that use addDialogNamed would still never see a chain. Changing the shared helper is shorter, and its callers still get back the index that commitNewDialog returns.

A loop over a chain has a trap of its own: an empty chain passes without checking anything. The present lines dereference firstItem directly, so a lost item could not go unnoticed in that way. I keep that strength by counting the visited items and expecting 2. This also catches an implementation that moves the first item and drops the rest.

Deleting the last dialog is a different path, because nothing has to move down. With a and b at indices 1 and 2, deleting index 2 must leave dialogCount at 2, keep a at index 1 and remove the variables of b. I then prepare a new dialog and expect it in slot 2, named "Untitled Dialog" and without any item. That last check is the useful one, since a leftover item would otherwise turn up in a dialog the user has just started.

I check the vacated slot through prepareNewDialog rather than by reading fields of the slot directly. The header promises a record in the next free place, and it does not say whether deleteDialog or prepareNewDialog clears that record. Going through the public function pins down what the caller gets and leaves that division of work open.

For the menu, removing a list entry deserves its own case. The header says that entries of the same kind standing for later lists take an index one lower. I use a menu that holds list 2, dialog 1, list 0, dialog 0 and list 1 in that order, and I remove position 2. The expected menu is list 1, dialog 1, dialog 0 and list 0.

That order is deliberate. List 2 stands before the removed entry and list 1 stands after it, so code that renumbered only the entries following the removed position would leave list 2 alone and fail. Dialog 1 is higher than the removed number 0, so code that ignored the kind would lower it and fail as well. A menu sorted by number would hide the first of these mistakes.

Insertion also needs a case in which something has to make room. The test for the full menu inserts at position i on each pass, which is always the current end, and its only insertion at the front is refused. I start from dialog 0 and list 0, put a separator at position 1, and then put dialog 1 at position 0. The calls must return 1 and 0, and the menu must read dialog 1, dialog 0, separator, list 0. An insertion that always appended would fail at once, and so would one that renumbered its neighbours. The separator count of 1 confirms that dataMenuSeparatorCount finds a separator that is present, not only that it returns 0 when there is none.

The table of information changes is the natural home for the missing single edits, because each row already states an exact mask. The header counts face, size and colour as font changes, so I add rows for face and colour, each expecting kDialogFontChanged. I also add rows for checkExp and defCheckExp, each expecting kDialogChecksPresent. I leave out rows for a message without its expression, because the header's wording on present checks does not settle that case clearly enough. One more row changes the name and the menu character together and expects both bits, so a result that kept only one of them would fail.

The skin follows a rule that is easy to get wrong, since the header reports it when either side has one. Comparing a skinned information with itself therefore gives kDialogLookChanged, even though nothing differs, and so does comparing it with a dialog that has no skin. A well-meant simplification to a plain comparison would turn the first result into 0. I put these checks in a separate test, because every row of the table starts from the same dialog without a skin.

Writing back is checked today only for the name and for a background colour that gets switched on. An implementation that only ever set kDialogBackColor and never cleared it would satisfy those lines. I start a dialog with kDialogReadOrAdded and kDialogBackColor, read its information, switch useBackColor off and change the name, menu character and font. After applyDialogInfo, the background bit must be gone and kDialogReadOrAdded must remain. Reading the dialog again and comparing it with a copy of the edited information must give 0, which covers the name, menu character, font and background in one check. The copy is made before the move, because the moved information should not be read afterwards.

None of this needs a new include, since the types already come in through the headers the tests use. The opening comment speaks of a single dialog information test, so it has to become plural. The new expectations rest on the contracts in the headers and on checks that already stand, so I expect the program to meet them as it is. What remains is to build the tests and run them.

@@ -3,7 +3,7 @@
  * back of a dialog's information. The fixture pairs a sheet of one dialog with a message recorder,
  * so a test can check the sheet as well as the text shown when a limit refuses an edit. A new
  * dialog takes two steps: prepareNewDialog fills in the slot after the last dialog, and
- * commitNewDialog counts it in. The dialog information test needs no sheet and works on a lone
+ * commitNewDialog counts it in. The dialog information tests need no sheet and work on a lone
  * SheetDialogRecord.
  */
 #include "sheetwindows/data_menu_editing.h"
@@ -28,20 +28,26 @@
         sheet.dialogs[0].font.spec = {"Arial", 9 | 0x100, 1, 2, 0x123};
     }
 
-    // A dialog with one formula item bound to the variable of that name.
+    // A formula item bound to a new variable of that name. The variable goes into the sheet's
+    // table, which lets the deletion tests see whether it leaves together with its dialog.
+    std::unique_ptr<DialogItem> makeFormulaItem(const std::string& name) {
+        auto item = std::make_unique<DialogItem>();
+        item->kind = kDlgItemFormula;
+        item->name = name;
+        item->variable = defineVariable(*sheet.symbols, name, "1", nullptr, nullptr, nullptr);
+        return item;
+    }
+
+    // A dialog with two formula items: the first is bound to the variable of the dialog's name,
+    // the second to the variable of that name with "Max" after it.
     int addDialogNamed(const std::string& name) {
         // The pointer leads into the sheet's own dialog array, so the slot is filled in place, and
         // the commit then returns its index.
         SheetDialogRecord* dialog = prepareNewDialog(sheet);
         EXPECT_NE(dialog, nullptr);
         dialog->name = name;
-        auto item = std::make_unique<DialogItem>();
-        item->kind = kDlgItemFormula;
-        item->name = name;
-        // The variable goes into the sheet's table under the dialog's name, which lets the
-        // deletion test see whether it leaves together with its dialog.
-        item->variable = defineVariable(*sheet.symbols, name, "1", nullptr, nullptr, nullptr);
-        dialog->firstItem = std::move(item);
+        dialog->firstItem = makeFormulaItem(name);
+        dialog->firstItem->next = makeFormulaItem(name + "Max");
         return commitNewDialog(sheet);
     }
 
@@ -77,14 +83,36 @@
     deleteDialog(sheet, 2);
     ASSERT_EQ(sheet.dialogCount, 3);
     EXPECT_EQ(sheet.dialogs[2].name, "c");
-    DialogItem& moved = *sheet.dialogs[2].firstItem;
-    // Items hold a pointer to their dialog and its index. Both must be rewritten when the record
-    // moves, or they would still refer to the vacated slot 3.
-    EXPECT_EQ(moved.dialog, &sheet.dialogs[2]);
-    EXPECT_EQ(moved.dialogIndex, 2);
+    // Items hold a pointer to their dialog and its index. Both must be rewritten along the whole
+    // chain when the record moves, or they would still refer to the vacated slot 3.
+    int movedItems = 0;
+    for (const DialogItem* item = sheet.dialogs[2].firstItem.get(); item != nullptr;
+         item = item->next.get()) {
+        EXPECT_EQ(item->dialog, &sheet.dialogs[2]);
+        EXPECT_EQ(item->dialogIndex, 2);
+        ++movedItems;
+    }
+    EXPECT_EQ(movedItems, 2);
     EXPECT_EQ(findOwnSymbol(*sheet.symbols, "b"), nullptr);
+    EXPECT_EQ(findOwnSymbol(*sheet.symbols, "bMax"), nullptr);
     EXPECT_NE(findOwnSymbol(*sheet.symbols, "c"), nullptr);
+    EXPECT_NE(findOwnSymbol(*sheet.symbols, "cMax"), nullptr);
     EXPECT_TRUE(sheet.dialogs[3].name.empty());
+}
+
+TEST_F(DataMenuEditingTest, DeletingTheLastDialogFreesItsPlaceForANewOne) {
+    for (const char* name : {"a", "b"})
+        addDialogNamed(name);
+    deleteDialog(sheet, 2);
+    ASSERT_EQ(sheet.dialogCount, 2);
+    EXPECT_EQ(sheet.dialogs[1].name, "a");
+    EXPECT_EQ(findOwnSymbol(*sheet.symbols, "b"), nullptr);
+    EXPECT_EQ(findOwnSymbol(*sheet.symbols, "bMax"), nullptr);
+    // The new dialog takes the slot of b and must not show b's items.
+    SheetDialogRecord* dialog = prepareNewDialog(sheet);
+    ASSERT_EQ(dialog, &sheet.dialogs[2]);
+    EXPECT_EQ(dialog->name, "Untitled Dialog");
+    EXPECT_EQ(dialog->firstItem.get(), nullptr);
 }
 
 TEST_F(DataMenuEditingTest, RemovingAnEntryRenumbersLaterEntriesOfItsKind) {
@@ -102,6 +130,31 @@
     removeDataMenuEntry(sheet, 3);
     EXPECT_EQ(dataMenuSeparatorCount(sheet), 0);
     EXPECT_EQ(sheet.dataMenu[1], (DataMenuEntry{kDataMenuList, 1}));
+}
+
+TEST_F(DataMenuEditingTest, RemovingAListEntryRenumbersListsOnBothSidesOfIt) {
+    sheet.dataMenu = {{kDataMenuList, 2},
+                      {kDataMenuDialog, 1},
+                      {kDataMenuList, 0},
+                      {kDataMenuDialog, 0},
+                      {kDataMenuList, 1}};
+    // The list's number decides, not the entry's place: list 2 stands before the removed entry.
+    removeDataMenuEntry(sheet, 2);
+    EXPECT_EQ(sheet.dataMenu, (std::vector<DataMenuEntry>{{kDataMenuList, 1},
+                                                          {kDataMenuDialog, 1},
+                                                          {kDataMenuDialog, 0},
+                                                          {kDataMenuList, 0}}));
+}
+
+TEST_F(DataMenuEditingTest, AnInsertedEntryMovesLaterOnesAndKeepsTheirNumbers) {
+    sheet.dataMenu = {{kDataMenuDialog, 0}, {kDataMenuList, 0}};
+    EXPECT_EQ(insertDataMenuEntry(sheet, 1, {kDataMenuSeparator, 0}), 1);
+    EXPECT_EQ(insertDataMenuEntry(sheet, 0, {kDataMenuDialog, 1}), 0);
+    EXPECT_EQ(sheet.dataMenu, (std::vector<DataMenuEntry>{{kDataMenuDialog, 1},
+                                                          {kDataMenuDialog, 0},
+                                                          {kDataMenuSeparator, 0},
+                                                          {kDataMenuList, 0}}));
+    EXPECT_EQ(dataMenuSeparatorCount(sheet), 1);
 }
 
 TEST_F(DataMenuEditingTest, TheThirtyFirstEntryIsRefused) {
@@ -138,6 +191,16 @@
         {[](DialogInfo& info) { info.skinFile = std::string("parchment.bmp"); },
          kDialogLookChanged},
         {[](DialogInfo& info) { info.useBackColor = true; }, kDialogLookChanged},
+        {[](DialogInfo& info) { info.font.face = "Courier"; }, kDialogFontChanged},
+        {[](DialogInfo& info) { info.font.color = 0xFF; }, kDialogFontChanged},
+        {[](DialogInfo& info) { info.checkExp = std::string("1"); }, kDialogChecksPresent},
+        {[](DialogInfo& info) { info.defCheckExp = std::string("1"); }, kDialogChecksPresent},
+        // Two changes at once give both bits.
+        {[](DialogInfo& info) {
+             info.name = "Hero";
+             info.menuChar = "H";
+         },
+         kDialogNameChanged | kDialogMenuCharChanged},
     };
     for (const auto& test : cases) {
         DialogInfo edited = before;
@@ -154,4 +217,30 @@
     EXPECT_TRUE(dialog.flags & kDialogBackColor);
 }
 
+TEST(DialogInfoTest, ASkinOnEitherSideCountsAsAChangedLook) {
+    SheetDialogRecord dialog;
+    dialog.skinFile = std::string("parchment.bmp");
+    const DialogInfo skinned = dialogInfoOf(dialog);
+    // The same skin on both sides sets the bit too; so does taking the skin off.
+    EXPECT_EQ(dialogInfoChanges(skinned, skinned), kDialogLookChanged);
+    EXPECT_EQ(dialogInfoChanges(skinned, dialogInfoOf(SheetDialogRecord())), kDialogLookChanged);
+}
+
+TEST(DialogInfoTest, AppliedInformationReadsBackAndCanSwitchTheBackColorOff) {
+    SheetDialogRecord dialog;
+    dialog.flags = kDialogReadOrAdded | kDialogBackColor;
+    DialogInfo edited = dialogInfoOf(dialog);
+    EXPECT_TRUE(edited.useBackColor);
+    edited.name = "Hero";
+    edited.menuChar = "H";
+    edited.font = {"Arial", 10, 0, 0, 0xFF};
+    edited.useBackColor = false;
+    const DialogInfo expected = edited;
+    applyDialogInfo(dialog, std::move(edited));
+    EXPECT_EQ(dialogInfoChanges(expected, dialogInfoOf(dialog)), 0);
+    // Only the background bit goes; the dialog's other flag is not part of the information.
+    EXPECT_FALSE(dialog.flags & kDialogBackColor);
+    EXPECT_TRUE(dialog.flags & kDialogReadOrAdded);
+}
+
 } // namespace
